The rewrite_entities fuzz target only ever writes to a disk with unlimited room, so nothing it tries shows what happens when the output does not fit. A lost write that goes unreported would leave a user with a truncated drawing that looks finished. Let fuzz inputs also pick a disk that fills up partway, one byte short of the complete output, or exactly at its end. A short disk must be reported as "Disk full" and leave a prefix of the normal output; an exact fit must change nothing. Inputs that leave the top three mode bits clear must run as today.

The target rewrites the same input twice, once with the read piece that the mode byte picks and once in 512-byte reads, and requires equal outcomes. Both runs script only the read side: read_limit is set for C:\IN.DXF and nothing is set for C:\OUT.DXF. FileBehaviour::capacity defaults to UINT32_MAX, so every write to the output is taken in full. The error path of a short write is therefore out of reach, whatever bytes the fuzzer finds.

Setting a capacity alone would not work, because the present checks assume that the disk cannot fail. The catch around rewrite_entities accepts only kIllegalFunctionCall and kInputPastEnd, so a disk-full error would abort as unexpected. The catch around close_all_channels calls require(false, ...) for any error at all. The output must also begin with kHead, which a small enough disk makes impossible. All three have to know whether the disk was limited and whether the limit was hit, and they must stay exactly as strict for an unlimited disk.

I give rewrite a capacity parameter that defaults to kEndlessDisk, which is UINT32_MAX and so equals the FileBehaviour default. The two existing calls keep their meaning without being touched. Outcome gains disk_full, which is set when kDiskFull is raised on a limited disk, either by the rewrite or by the closing. I need both places because output is buffered: a channel buffer holds 512 bytes, so the last part of a file, or all of a short one, probably reaches the disk only when the channel is closed. An input that stops with "Input past end of file" can thus meet the full disk for the first time in close_all_channels. That is legitimate, and error then keeps the rewrite's own code while disk_full records the second failure.

The capacity could come from skip_count or from a new byte in the input. Deriving it from skip_count would tie small skip counts to tiny disks, and a new byte would shift the DXF in every input that already exists. The mode byte documents only its low five bits, so bits 5 to 7 are free. Zero there means no third run, and an input with those bits clear does exactly the work it does now. The other values are relative to the size of the unlimited output, since an absolute number would mostly miss the end of the file. Values 1 to 5 give that many sixths, 6 gives one byte less than the output, and 7 gives its exact size.

On the limited disk I check three things when the capacity is smaller than the normal output. The failure must be reported, the file must hold a prefix of the normal output, and the rewrite must either stop with kDiskFull or end just as it does on the endless disk. The third check keeps the full disk from turning one input error into another. I do not require the file to hold exactly capacity bytes. That would test how the in-memory disk stores a short write rather than what the program does with it.

Take an input whose normal output is 1200 bytes, with mode 0x61. Today the top bits, which hold 3, have no documented effect, and both runs write all 1200 bytes. With the change a third run gets a capacity of 1200 * 3 / 6, which is 600. A first buffer of 512 bytes fits and the next one can store only 88 bytes, so I expect kDiskFull and a file that matches the start of the normal output. With mode 0xC1 the top bits hold 6 and the capacity is 1199, so only the final byte is lost. A rewrite that ignored the count of its last write would fail the target there.

With mode 0xE1 the top bits hold 7 and the capacity is 1200. No write is short, so the third outcome must equal the normal one in output, faces, error and disk_full. This catches a program that treats a disk filled to its last byte as a failure. The subtraction for value 6 is safe, because the unlimited run has already shown that its output begins with the head, so its size is not zero.

The head and trailer checks move under !out.disk_full. An unlimited run can never set that flag: a kDiskFull there still goes to require_expected_error or to the closing check, and both abort. Nothing that is checked today becomes weaker. The growth bound and the bound on faces still apply to every run, since a shortened output can only be smaller.

The cost is one more rewrite for inputs that set any of the top three bits. Stored inputs that already have such a bit set gain the extra run, while their first two runs stay the same. The comment at the head of the target describes the mode byte and the properties, so it has to name the new bits and what a full disk may do. One point rests on code I still have to check: close_all_channels should raise a failed flush rather than defer it. The comments in textio/channels.h say that only the failed close of a discarded channel is deferred, which supports this.

@@ -1,13 +1,16 @@
 // A whole rewrite_entities over arbitrary DXF bytes and skip counts.
 //
 // Input: byte 0 picks how the disk cuts the input into reads (low 4 bits)
-// and whether runs are expanded (bit 4, see expand_runs); bytes 1 and 2 are
-// skip_count (little-endian); the rest is the input DXF. The rewrite either
-// completes or stops with "Input past end of file" or "Illegal function
-// call" (a field too long); either way the input is unchanged, the output
-// begins with the head, a complete output ends with the trailer, the output
-// grows no faster than the input, and cutting the input into other reads
-// changes nothing.
+// and whether runs are expanded (bit 4, see expand_runs), and where the disk
+// fills up in one more rewrite (bits 5 to 7, see room_on_disk; 0 for none);
+// bytes 1 and 2 are skip_count (little-endian); the rest is the input DXF.
+// The rewrite either completes or stops with "Input past end of file" or
+// "Illegal function call" (a field too long); either way the input is
+// unchanged, the output begins with the head, a complete output ends with
+// the trailer, the output grows no faster than the input, and cutting the
+// input into other reads changes nothing. A disk too small for the output
+// gives "Disk full" and keeps a first part of the same output; one with just
+// enough room changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,7 @@
   std::string output;
   int64_t faces = -1;  // -1 when the rewrite stopped
   int error = 0;
+  bool disk_full = false;  // reported by the rewrite or by the closing
   bool operator==(const Outcome&) const = default;
 };
 
@@ -35,8 +39,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Outcome rewrite(const std::string& input, uint32_t piece, int16_t skip_count) {
+constexpr uint32_t kEndlessDisk = UINT32_MAX;
+
+// `capacity` is the most bytes the disk takes of the output.
+Outcome rewrite(const std::string& input, uint32_t piece, int16_t skip_count,
+                uint32_t capacity = kEndlessDisk) {
   FakePlatform& disk = fresh_disk();
+  disk.behaviour("C:\\OUT.DXF").capacity = capacity;
   disk.behaviour("C:\\IN.DXF").read_limit = piece;
   disk.add_file("C:\\IN.DXF", input);
   Outcome out;
@@ -45,21 +54,30 @@
     rewrite_entities("IN.DXF", "OUT.DXF", skip_count, face_count);
     out.faces = face_count;
   } catch (const RunTimeError& e) {
-    require_expected_error(e.code, {kIllegalFunctionCall, kInputPastEnd});
+    if (capacity != kEndlessDisk && e.code == kDiskFull)
+      out.disk_full = true;
+    else
+      require_expected_error(e.code, {kIllegalFunctionCall, kInputPastEnd});
     out.error = e.code;
   }
-  // The end of the run closes what the failure left open.
+  // The end of the run closes what the failure left open; bytes still in the
+  // output's buffer may meet the full disk only here.
   try {
     close_all_channels();
-  } catch (const RunTimeError&) {
-    require(false, "closing failed on a disk that cannot fail");
+  } catch (const RunTimeError& e) {
+    require(capacity != kEndlessDisk, "closing failed on a disk that cannot fail");
+    require_expected_error(e.code, {kDiskFull});
+    out.disk_full = true;
   }
   require(disk.file("C:\\IN.DXF") == input, "the input was changed");
   out.output = disk.file("C:\\OUT.DXF");
-  require(out.output.compare(0, kHead.size(), kHead) == 0,
-          "the output does not begin with the head");
-  if (out.faces >= 0)
-    require(ends_with(out.output, kTrailer), "a complete output without its trailer");
+  // A full disk may cut the output anywhere, even inside the head.
+  if (!out.disk_full) {
+    require(out.output.compare(0, kHead.size(), kHead) == 0,
+            "the output does not begin with the head");
+    if (out.faces >= 0)
+      require(ends_with(out.output, kTrailer), "a complete output without its trailer");
+  }
   // Each field of n bytes and its end in the input give at most 2n + 4
   // bytes of output (a 4-byte LINE becomes 3DFACE and CR LF).
   require(out.output.size() <= 2 * input.size() + kHead.size() + kTrailer.size(),
@@ -67,6 +85,32 @@
   require(out.faces <= static_cast<int64_t>(input.size() / 4),
           "more headers than the input can hold");
   return out;
+}
+
+// The room for an output of `size` bytes that bits 5 to 7 of the mode pick:
+// 1 to 5 that many sixths of it, 6 one byte too few, 7 just enough.
+uint32_t room_on_disk(uint8_t mode, size_t size) {
+  size_t place = mode >> 5;
+  if (place == 7) return static_cast<uint32_t>(size);
+  if (place == 6) return static_cast<uint32_t>(size - 1);
+  return static_cast<uint32_t>(size * place / 6);
+}
+
+// Rewrites once more with room for `capacity` bytes of output; `whole` is
+// the outcome on the endless disk.
+void check_limited_disk(const std::string& input, uint32_t piece, int16_t skip_count,
+                        uint32_t capacity, const Outcome& whole) {
+  Outcome limited = rewrite(input, piece, skip_count, capacity);
+  if (capacity >= whole.output.size()) {
+    require(limited == whole, "a disk with just enough room changed the outcome");
+    return;
+  }
+  require(limited.disk_full, "output was lost to a full disk without an error");
+  require(whole.output.compare(0, limited.output.size(), limited.output) == 0,
+          "a full disk holds something other than the start of the output");
+  require(limited.error == kDiskFull ||
+              (limited.error == whole.error && limited.faces == whole.faces),
+          "a full disk changed how the rewrite ended");
 }
 
 }  // namespace
@@ -81,5 +125,8 @@
   Outcome cut = rewrite(input, read_piece(mode), skip_count);
   Outcome whole = rewrite(input, 512, skip_count);
   require(cut == whole, "the output depends on how the input is cut into reads");
+  if (mode >> 5 != 0)
+    check_limited_disk(input, read_piece(mode), skip_count,
+                       room_on_disk(mode, whole.output.size()), whole);
   return 0;
 }
